The tray icon's pause and error marks lose their shape at small sizes. At 16 px the two pause bars are less than half a pixel apart, so they look like one block. The dot of the "!" overlaps its stem, and at most larger sizes the space between them is still under a pixel. The operator then has only the colour to tell a stopped monitor from a failing one. Both marks should show their two parts clearly separated at every size the icon is drawn in. Colours, badge position and stroke thickness should stay as they are.

The marks are laid out in a 256-pixel frame and multiplied by s. Sizes up to 32 px get an extra factor of 1.5, so s is 0.09375 at 16 px and 0.1875 at 32 px. The pause mark has its bars at -10 and 10 units from the centre. The "!" has a stem from -20 to 6 units and a dot at 20 units. All of them are stroked with a round-capped white pen.

The pen width is the larger of 1.5 px and 12 * s, whereas the offsets between the parts only scale. At 16 px, 12 * s is 1.125, so the floor applies and the stroke is 1.5 px wide. The strokes get thicker than the layout expects, but the distance between them stays the same. The space left between two strokes is therefore what shrinks, and nothing protects it.

For the pause mark at 16 px, the bar axes are 20 * 0.09375 = 1.875 px apart. Taking away one stroke width leaves 0.375 px between the bars. With the centre at x = 11.125, the left bar covers 9.4375 to 10.9375 and the right one 11.3125 to 12.8125. Pixel column 11 is therefore about 69% covered by the right bar, and antialiasing leaves no clear column between them.

The "!" is worse, because its fault is in the layout itself and not only in the floor. The stem ends at 6 units and the dot is centred at 20, so the axes are 14 units apart. A stroke of 12 units leaves 2 * s between the two round ends. That is 0.375 px at 32 px and only 2 px at 256. At 16 px the 1.5 px stroke makes the two overlap by 0.1875 px, and the mark becomes a plain bar.

The cause is that the space between parts is an accidental remainder of two other numbers. I want it to be a measure in its own right, computed from the same scale as the stroke and with its own lower limit. The positions of the parts then follow from the stroke and the space, so a thicker stroke pushes the parts outwards or shortens the stem, and cannot eat into the gap.

Eight units is the natural value for that space. The pause mark already leaves exactly 20 - 12 = 8 units wherever the pen floor does not apply, and it reads well when it is large. Using the same figure for the "!" keeps the two marks consistent. The lower limit is one pixel, the least that can appear as a clear line of the badge's colour.

One pixel of space is not enough if it straddles two pixels, because antialiasing then paints both of them partly white. So I round the space to whole pixels and also round the coordinate where it starts or ends. Rounding a coordinate moves a part by at most half a pixel. I apply the same arithmetic at every size, so there is no separate branch for the small ones.

With these rules the pause gap at 16 px starts at round(11.125 - 0.5) = 11 and ends at 12. The bar axes land at 10.25 and 12.75, so the strokes cover 9.5 to 11 and 12 to 13.5. Columns 10 and 12 are fully covered along the straight part of the bars, and column 11 keeps the grey of the badge. The outer edge is 2.375 px from the centre, well inside the coloured disc, whose radius is 44 * s = 4.125 px.

For the "!" at 16 px, the dot's upper edge is round(11.125 + 1.875 - 0.75) = 12, so its axis is at 12.75. The gap takes the pixel row from 11 to 12, and the stem's lower axis is at 10.25. The stem still starts at 9.25, which leaves 1 px between its axes plus the two round ends. That is short, but it remains taller than the dot and reads as an exclamation mark.

I considered thinning the pen at 16 px instead. That would go against the reason for the floor, and it would not cure the "!", whose parts are only 2 units apart even without the floor. Hand-drawn coordinates for each size would work too, but they would mean eight sets of numbers to keep in step. Moving the dot further down would bring it closer to the rim, so I shorten the stem and leave the mark's reach at 20 units, apart from rounding.

Larger images have to stay sensible as well. At 256 px the stroke is 12 and the space 8. The pause gap runs from 184 to 192, which gives axes at 178 and 198, the same as today. The dot of the "!" also stays at 198, while the stem's lower axis moves from 184 up to 178. The stem is therefore slightly shorter at that size, and that is the intended widening.

The arrow and the cross do not need the rule, because their strokes are meant to meet. I leave their coordinates alone, and they keep the same pen width, since the stroke measure is still the larger of 1.5 px and 12 * s. The comment beside the pen claims that 12 * s is 0.75 at 16 px. That ignores the 1.5 factor, so I correct it to 1.125 while the pen's width moves to the shared measures.

A caller sees only different pixels in the two affected marks. The tests already render a situation's icon through IconeBandeja at 32 px, and the colours and the badge geometry they might look at do not change. The new calculations need std::round, so cmath comes in, and I include algorithm for std::max, which the code already uses without naming its header.

A useful test renders the icon at 16 px with a device pixel ratio of 1. For Parado, in row 11, the pixel in column 11 should have the badge's grey while columns 10 and 12 are white. For Erro, in column 11, row 11 should have the badge's red while rows 9 and 12 are clearly lighter. Both checks fail with the present geometry, and they state the requirement directly without comparing whole images.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of NFC-e sending as a system tray icon with a tooltip. SituacaoBandeja reduces a
  * TEstadoBandeja to one of four situations. IconeBandeja draws each situation as a colored mark
- * over the program icon at every size in kTamanhos and caches the result. Atualizar rebuilds the
+ * over the program icon at every size in kTamanhos and caches the result. The bars of the pause mark
+ * and the stem and dot of the "!" keep at least one clear pixel between them, so that both marks
+ * can be told apart by shape in the smallest icon too. Atualizar rebuilds the
  * tooltip, keeps the latest failure with its time, and only touches the icon or tooltip when it
  * changes. A single-shot timer rechecks whether a tray exists and shows or hides the icon to
  * match. A click or double click calls OnRestaurar.
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "database/dm_principal.h"
 #include "platform/text.h"
@@ -31,7 +35,60 @@
 // Longer errors are cut in the tooltip; the log keeps them whole.
 constexpr size_t kLimiteErroDica = 200;
 
+// Measures of the marks, in units of the 256-pixel frame they are laid out in.
+constexpr double kTracoMarca = 12;         // thickness of a stroke
+constexpr double kVaoMarca = 8;            // clear space between two separate parts
+constexpr double kAlcancePausa = 16;       // from the centre to either end of a bar's axis
+constexpr double kAlcanceExclamacao = 20;  // from the centre to the stem's top and to the dot
+// The least of each in pixels, whatever the size of the icon.
+constexpr double kTracoMinimo = 1.5;
+constexpr double kVaoMinimo = 1.0;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Thickness of the strokes and clear space between separate parts, in pixels.
+struct TMedidasMarca {
+  double traco;
+  double vao;
+};
+
+// s is the number of pixels in one unit of the 256-pixel frame. The space is a whole number of
+// pixels: a fraction would be blurred away by the antialiasing. At 16 px, s = 0.09375 gives a
+// stroke of 1.5 and a space of 1; at 32 px, s = 0.1875 gives 2.25 and 2.
+TMedidasMarca MedidasMarca(double s) {
+  return {std::max(kTracoMinimo, kTracoMarca * s),
+          std::max(kVaoMinimo, std::round(kVaoMarca * s))};
+}
+
+// The x of the axis of each bar of the pause mark.
+struct TBarrasPausa {
+  double esquerda;
+  double direita;
+};
+
+// The space between the bars starts on a pixel boundary, and each bar lies against one side of it.
+// This moves the pair by half a pixel at most.
+TBarrasPausa BarrasPausa(double centroX, const TMedidasMarca& medidas) {
+  const double inicioVao = std::round(centroX - medidas.vao / 2);
+  return {inicioVao - medidas.traco / 2, inicioVao + medidas.vao + medidas.traco / 2};
+}
+
+// The "!" from top to bottom: the y of both ends of the stem's axis and of the dot's centre.
+struct TExclamacao {
+  double topo;
+  double fimHaste;
+  double pingo;
+};
+
+// The dot keeps its place but for the rounding of its upper edge to a pixel boundary. The stem
+// ends where the space above the dot begins, so a thicker stroke shortens the stem and never
+// closes the space. The round ends reach half a stroke beyond the axis.
+TExclamacao Exclamacao(double centroY, double s, const TMedidasMarca& medidas) {
+  const double alcance = kAlcanceExclamacao * s;
+  const double fimVao = std::round(centroY + alcance - medidas.traco / 2);
+  return {centroY - alcance, fimVao - medidas.vao - medidas.traco / 2,
+          fimVao + medidas.traco / 2};
+}
 
 // The mark sits where the program's icon has its round badge.
 QPixmap IconeMarcado(int tamanho, TSituacaoBandeja situacao) {
@@ -41,7 +98,8 @@
   // In a panel's few pixels the mark is drawn larger, in the corner.
   const bool pequeno = tamanho <= 32;
   // Marks are laid out in a 256-pixel frame. At 32 px, s = 32/256*1.5 = 0.1875, so the radius is
-  // 9.75 px and the centre sits at (22.25, 22.25), touching the corner.
+  // 9.75 px and the centre sits at (22.25, 22.25), touching the corner. At 16 px, s = 0.09375, the
+  // radius is 4.875 px and the centre sits at (11.125, 11.125).
   const double s = tamanho / 256.0 * (pequeno ? 1.5 : 1.0);
   const double raio = 52 * s;
   const QPointF centro =
@@ -68,8 +126,10 @@
   // The smaller colored disc leaves a white ring 8*s wide around it.
   p.drawEllipse(centro, raio - 8 * s, raio - 8 * s);
 
-  // The 1.5 px floor keeps strokes visible at 16 px, where 12*s is only 0.75.
-  QPen traco(Qt::white, std::max(1.5, 12 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The floor of kTracoMinimo keeps strokes visible at 16 px, where 12*s is only 1.125. The marks
+  // made of separate parts are placed by the same measures, so the floor cannot join them.
+  const TMedidasMarca medidas = MedidasMarca(s);
+  QPen traco(Qt::white, medidas.traco, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(traco);
   p.setBrush(Qt::NoBrush);
   const auto ponto = [&](double dx, double dy) { return centro + QPointF(dx * s, dy * s); };
@@ -83,18 +143,24 @@
       p.drawPath(seta);
       break;
     }
-    case TSituacaoBandeja::Parado:  // paused
-      p.drawLine(ponto(-10, -16), ponto(-10, 16));
-      p.drawLine(ponto(10, -16), ponto(10, 16));
-      break;
+    case TSituacaoBandeja::Parado: {  // paused
+      const TBarrasPausa barras = BarrasPausa(centro.x(), medidas);
+      const double topo = centro.y() - kAlcancePausa * s;
+      const double base = centro.y() + kAlcancePausa * s;
+      p.drawLine(QPointF(barras.esquerda, topo), QPointF(barras.esquerda, base));
+      p.drawLine(QPointF(barras.direita, topo), QPointF(barras.direita, base));
+      break;
+    }
     case TSituacaoBandeja::SemInternet:  // cut off
       p.drawLine(ponto(-15, -15), ponto(15, 15));
       p.drawLine(ponto(15, -15), ponto(-15, 15));
       break;
-    case TSituacaoBandeja::Erro:  // "!"
-      p.drawLine(ponto(0, -20), ponto(0, 6));
-      p.drawPoint(ponto(0, 20));
-      break;
+    case TSituacaoBandeja::Erro: {  // "!"
+      const TExclamacao sinal = Exclamacao(centro.y(), s, medidas);
+      p.drawLine(QPointF(centro.x(), sinal.topo), QPointF(centro.x(), sinal.fimHaste));
+      p.drawPoint(QPointF(centro.x(), sinal.pingo));
+      break;
+    }
   }
   return imagem;
 }
